Accepting a suggested description while typing does not behave like typing. Each completion wipes the undo history of the field, so Ctrl+Z cannot bring back the text that it replaced, and the field does not report the change as a user edit. If the field has a maximum length and the suggestion is longer, the offered tail is left unselected and the next key no longer continues the typed part. A read-only field is even overwritten. Completions should be undoable, count as user edits, keep the tail that fits selected, and leave read-only text alone.

The trouble sits at the end of complete(), where the AutoCompleteResult goes back into the line edit. The present code calls line->setText() with the converted text, then either setSelection() or setCursorPosition(). The result from AutoCompleteDescription is fine. What is wrong is that setText() is the call for loading a field from the program, while here the change comes from a key the user has just pressed.

QLineEdit documents that setText() clears the undo and redo history and resets the modified flag, and that textEdited is not emitted for it. Suppose the field holds "Dentist", all of it selected, the list contains "Birthday", and the user types B. The result should be "Birthday" with selStart 1 and selLength 7. The present lines show exactly that, but "Dentist" is gone for good, because Ctrl+Z finds an empty history.

The second problem is the maximum length. setText() cuts the text to maxLength(), but the selection is still computed from the uncut result. Take a limit of 10, the entry "Birthday party" with 14 characters, and a typed B. The field then holds "Birthday p", and the code calls setSelection(14, -13). Position 14 lies beyond the 10 characters present, so Qt rejects the call and selects nothing, and the cursor stays at 10, where setText() put it.

That spoils the next key as well. With no selection, the cursor passed to AutoCompleteDescription is cursorPosition(), which is 10 instead of 1. Typing i therefore asks about "Birthday p" followed by i, not about "Bi". Whether the panel sets a limit on this combo still has to be checked, but nothing here should depend on there being none.

The third problem is the guard at the top of complete(). It tests only isEnabled(). A line edit can be enabled and read-only at once, and setText() ignores the read-only state because that state restricts the user, not the program. So a key that the line edit itself would refuse can still replace its text through the completion. I test isReadOnly() beside the enabled check and return false, so the key goes on to the widget, which already knows how to treat it.

For undo I select everything and call insert(). It replaces the selection as one user-style change, records it in the history and emits textEdited as well as textChanged. In the "Dentist" example the field still shows "Birthday" with the last 7 characters selected, and Ctrl+Z now restores "Dentist". Saving the old text and handling Ctrl+Z myself would be worse, since that would duplicate a history that QLineEdit already keeps.

One detail needs care: typing along an offered completion often leaves the text identical. After B offers "Birthday", typing i gives "Birthday" again and only the selection start moves from 1 to 2. Inserting the same text would add a pointless undo step and announce a change that did not happen. I therefore compare first and leave the contents alone when they match. The comparison has to use the text cut to maxLength(), otherwise an entry that is too long would look different on every key.

For the selection I clamp both ends to the number of characters the line edit really holds. With the limit of 10, the start stays 1 and the end becomes 10, so the call is setSelection(10, -9). The negative length keeps the cursor at the start of the tail, as the present code does. If clamping leaves no tail, setCursorPosition() places the cursor and drops any old selection, which also matters when the text was not replaced. I considered offering no completion at all when the entry does not fit, but the field shows the cut text today, and only the selection is wrong.

There are consequences outside this function. Code connected to the line edit's textEdited signal will now hear about completions, which is what that signal is meant for, and isModified() becomes true after one. insert() also respects a validator, which setText() does not enforce, so if the field has one, a rejected completion leaves the old text in place. The opening comment of the file has to say how the result is written and that read-only text is left alone.

Tests should send real key presses to the combo. One should replace selected text by a completion, call undo() on the line edit and expect the earlier text. One should set a maximum length of 10, type B and then i with "Birthday party" in the list, and expect "Birthday p" with the selection starting at 1 and then at 2. One should make the line edit read-only and expect its text unchanged. A last one should count textChanged while typing along a completion and expect no signal for the second key.

@@ -2,9 +2,10 @@
  * Links a list of description strings, held as code-page bytes, to an editable combo. load fills
  * the list, keeps a copy that changed() compares against, and refills the combo; save writes the
  * list back. Key presses on the combo or its line edit go through an event filter to
- * AutoCompleteDescription, and the result is written back with the completed tail selected. Keys
- * with Ctrl, Alt or Meta, and characters that do not become a single code-page byte, reach the
- * combo unchanged.
+ * AutoCompleteDescription, and the result replaces the text with the completed tail selected. The
+ * replacement counts as a user edit: it can be undone, and it keeps to the maximum length of the
+ * line edit. Keys with Ctrl, Alt or Meta, characters that do not become a single code-page byte,
+ * and keys for a disabled or read-only field reach the combo unchanged.
  */
 #include "gui/events/DescriptionSuggestions.h"
 
@@ -16,6 +17,34 @@
 #include "gui/ui/CodePageText.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Makes text, cut to the maximum length, the contents of line as a user edit. setText() would
+// clear the undo history and would not emit textEdited.
+void ReplaceContents(QLineEdit* line, const QString& text) {
+    const QString fitting = text.left(line->maxLength());
+    // Typing along an offered completion often leaves the text as it is; that is neither a change
+    // to report nor a step to undo.
+    if (line->text() == fitting) return;
+    line->selectAll();
+    line->insert(fitting);
+}
+
+// Selects length characters from start on, with the cursor at start. Both ends are kept within the
+// text, because the line edit may hold less than the whole completion and setSelection() rejects a
+// position past the end.
+void SelectTail(QLineEdit* line, int start, int length) {
+    const int size = static_cast<int>(line->text().size());
+    const int from = qMin(start, size);
+    const int to = qMin(start + length, size);
+    if (to > from)
+        line->setSelection(to, from - to);
+    else
+        line->setCursorPosition(from);
+}
+
+}  // namespace
 
 DescriptionSuggestions::DescriptionSuggestions(QComboBox* box, QObject* parent) : QObject(parent), box_(box) {
     // Key presses can reach either the combo or its line edit, depending on focus, so both are
@@ -50,8 +79,10 @@
 }
 
 bool DescriptionSuggestions::complete(QKeyEvent* event) {
-    // A disabled box gets no completion.
-    if (!box_->isEnabled()) return false;
+    QLineEdit* line = box_->lineEdit();
+    // A disabled box gets no completion. Neither does a read-only one: the line edit refuses typed
+    // keys then, but not text set by the program.
+    if (!box_->isEnabled() || line->isReadOnly()) return false;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     int key;
     // Editing keys are turned into their ASCII control codes, because the completion works on one
@@ -75,7 +106,6 @@
             key = static_cast<unsigned char>((*byte)[0]);
         }
     }
-    QLineEdit* line = box_->lineEdit();
     const auto text = ToCodePage(line->text());
     if (!text) return false;
     // With a selection (such as a completion offered earlier), its start counts as the cursor, so
@@ -83,11 +113,8 @@
     const int cursor = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
     const AutoCompleteResult r = AutoCompleteDescription(list_, *text, cursor, key);
     if (!r.changed) return false;
-    line->setText(FromCodePage(r.text));
-    if (r.selLength > 0)
-        line->setSelection(r.selStart + r.selLength, -r.selLength);
-    else
-        line->setCursorPosition(r.selStart);
+    ReplaceContents(line, FromCodePage(r.text));
+    SelectTail(line, r.selStart, r.selLength);
     // When true, eventFilter returns true and the box never sees the key.
     return r.swallowKey;
 }
